Loading a "constants" object accepts negative numbers for settings that cannot sensibly be negative: the fade rates, the two prompt delays and the swipe fade-out timer in "m_gui", and the pulse delay, rate and spacing and the select duration in "m_choiceRegion". One stray minus sign therefore replaces a good default, or a good value loaded earlier, with a negative rate or time. A negative number for any of these settings should leave the record's present value in place, just as a value of the wrong type does. Zero and positive numbers must load as before, and the other settings should not change.

Loading writes straight into the caller's record, so the values already there serve as defaults. For the rates and times, the present lines pass the field itself to `read`, whose contract is purely about type: a float field takes a number or a boolean. A negative number is a number, so it is stored. Nothing in these lines looks at the value afterwards, so the record ends up with a fade rate or a delay below zero.

That matters because a negative value has no useful meaning for these settings. A fade that advances by a negative rate probably moves away from its end instead of towards it, and a negative duration is at best an odd way to write zero. I infer this from the names, and the code that consumes the fields still has to be checked for anything that gives a negative delay a special meaning. The loader is the right place for the rule in any case, because it is where a bad number can still be told apart from the good value it would overwrite.

Take a fresh record, whose `m_scrubSecondDelay` is 10, and load {"m_gui": {"m_scrubSecondDelay": -3}}. Today the field becomes -3; with the new lines it stays at 10. Overlaying shows the same weakness. If a first object sets `m_delay` to 2 and a second one sets it to -1, the record holds -1 today, while the new lines keep the 2. A second object with `m_delay` 4 gives 4 both before and after.

I want to ignore the negative number rather than clamp it to zero. Clamping would still throw away the good value, and a fade rate of zero probably means a fade that never progresses, so one fault would be traded for another. Keeping the present value also matches how `read` already treats a value of the wrong type, so the loader has a single answer to input it cannot use. Throwing is out of the question, since the declaration of `from_json` promises that it never throws.

The check belongs in one small local helper, `readNonNegative`, which reads into a copy of the field and stores the copy only when it is at least zero. Starting from the field's own value means that an absent key or a wrong type needs no separate handling, because the copy then equals what the field already holds. Checking each field after a direct `read` would not work as well, because the earlier value is gone by then. Changing the shared float `read` would be wrong too, since other float settings may rightly be negative.

Zero must stay accepted, because a delay of zero is a sensible request for no wait. Booleans keep working as well: `false` is stored as 0 and `true` as 1, and both pass the comparison. I include `m_pulseSpacing` because a spacing below zero makes no sense whether it is measured in time or in distance. The progress thresholds and `m_selectAlpha` keep their plain `read`. They are fractions with a sensible upper end as well, so they would need a different rule from this one. The opening comment says that a second object overlays just the keys it has, so it needs to mention the exception, and it should tell whoever adds a field when to use the helper.

A test should load a negative number into each of the eleven settings and expect the value held before. It should do this once over a fresh record and once over a record with non-default values, so that restoring a default cannot pass for keeping the present value. It should also pin down that zero and a positive number are stored, and that a negative number for one key does not stop its neighbours in the same group from loading.

@@ -1,17 +1,31 @@
 /*
  * Loads a settings record from a "constants" object and hands one record over to another. Loading
  * writes into whatever the caller's record already holds, so the present values serve as defaults
- * and a second object read over the same record overlays just the keys it has. Handing over relies
- * on the struct's own copy assignment, so a new plain field needs no extra line there, but it does
- * need a read line to be loaded.
+ * and a second object read over the same record overlays just the keys it has. A negative rate,
+ * delay, spacing or duration is ignored, and the present value stays. Handing over relies on the
+ * struct's own copy assignment, so a new plain field needs no extra line there, but it does need a
+ * read line to be loaded: readNonNegative for such a quantity, read for anything else.
  */
 #include "story/node_constants.h"
 
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "story/json_fields.h"
+
+namespace {
+
+// Reads a number that makes no sense below zero. A negative one is treated like a value of the
+// wrong type: the field keeps what it held. Zero is a valid setting and is stored.
+void readNonNegative(const nlohmann::json& json, std::string_view key, float& field) {
+  float value = field;  // an absent key or a wrong type leaves this copy equal to the field
+  fv::json_fields::read(json, key, value);
+  if (value >= 0.0f) field = value;
+}
+
+}  // namespace
 
 void NodeConstants::moveAssign(NodeConstants& target, NodeConstants& source) {
   if (&target == &source) return;
@@ -29,23 +43,23 @@
   // These keys count only inside the nested object. With {"m_gui": {"m_delay": 2}} a fresh record
   // gets m_delay 2 and keeps m_scrubSecondDelay at 10.
   if (const nlohmann::json* gui = member(json, "m_gui")) {
-    read(*gui, "m_transitionFadeInRate", constants.m_transitionFadeInRate);
-    read(*gui, "m_transitionFadeOutRate", constants.m_transitionFadeOutRate);
-    read(*gui, "m_wipeFadeInRate", constants.m_wipeFadeInRate);
-    read(*gui, "m_wipeFadeOutRate", constants.m_wipeFadeOutRate);
-    read(*gui, "m_delay", constants.m_delay);
-    read(*gui, "m_scrubSecondDelay", constants.m_scrubSecondDelay);
+    readNonNegative(*gui, "m_transitionFadeInRate", constants.m_transitionFadeInRate);
+    readNonNegative(*gui, "m_transitionFadeOutRate", constants.m_transitionFadeOutRate);
+    readNonNegative(*gui, "m_wipeFadeInRate", constants.m_wipeFadeInRate);
+    readNonNegative(*gui, "m_wipeFadeOutRate", constants.m_wipeFadeOutRate);
+    readNonNegative(*gui, "m_delay", constants.m_delay);
+    readNonNegative(*gui, "m_scrubSecondDelay", constants.m_scrubSecondDelay);
     read(*gui, "m_promptOutsideGripRegion", constants.m_promptOutsideGripRegion);
     read(*gui, "m_scrubProgressForFadeOut", constants.m_scrubProgressForFadeOut);
     read(*gui, "m_scrubBallProgressForFadeOut", constants.m_scrubBallProgressForFadeOut);
     read(*gui, "m_wipeProgressForFadeOut", constants.m_wipeProgressForFadeOut);
-    read(*gui, "m_swipeFadeOutTimer", constants.m_swipeFadeOutTimer);
+    readNonNegative(*gui, "m_swipeFadeOutTimer", constants.m_swipeFadeOutTimer);
   }
   if (const nlohmann::json* region = member(json, "m_choiceRegion")) {
-    read(*region, "m_pulseDelay", constants.m_pulseDelay);
-    read(*region, "m_pulseRate", constants.m_pulseRate);
-    read(*region, "m_pulseSpacing", constants.m_pulseSpacing);
-    read(*region, "m_selectDuration", constants.m_selectDuration);
+    readNonNegative(*region, "m_pulseDelay", constants.m_pulseDelay);
+    readNonNegative(*region, "m_pulseRate", constants.m_pulseRate);
+    readNonNegative(*region, "m_pulseSpacing", constants.m_pulseSpacing);
+    readNonNegative(*region, "m_selectDuration", constants.m_selectDuration);
     read(*region, "m_selectAlpha", constants.m_selectAlpha);
     read(*region, "m_fadeIntoNextBlock", constants.m_fadeIntoNextBlock);
   }
